A custom event listener hears one exact event name today. Code that cares about a family of events, say everything whose name starts with "ads.", must register once per name and silently misses any name added later. I want a listener registered under a name ending in an asterisk, such as "ads.*", to hear every custom event that starts with the text before it, and "*" alone to hear them all. The usual priority order must hold across exact and family listeners together. Removing listeners and asking whether a name has listeners should keep taking the name literally.

Today orderedSnapshot() is where an event meets its listeners. It looks up lists_ with the listener id it is given, returns an empty vector when there is no such key, and otherwise sorts that one list and copies it out. For a custom event the id is the event name, since custom listeners are filed under their event name. A listener therefore hears exactly one name, and nothing in the lookup allows for a group of names.

That is awkward for code that follows a family of events. The ad loading layer has separate show and close events, and whoever wants both registers twice with two handlers. A third event in that family would reach neither handler, and nothing would point out the omission. A monitor that wants to see every custom event cannot be written at all without knowing all the names beforehand.

I want the family expressed in the name itself, because the name is what callers already pass to addCustomEventListener() and to EventListenerCustom::create(). A trailing star is short, familiar, and needs no new parameter or method. It also means that a listener attached to a node can use a pattern just as a fixed-priority one can, because both kinds are stored by the same id. The handler receives the EventCustom, so it can call getEventName() to tell which event of the family arrived.

I keep the rule narrow: only a star in the last position is special. "ads.*" matches any name beginning with "ads.", and "*" has an empty prefix and matches every name. A star in the middle stays an ordinary character. Full globbing would need a real matcher and would raise questions that no caller of the dispatcher asks. A prefix test is one string comparison and covers the families that dotted names naturally form.

The obvious alternative is to look up the exact list, call it, and then look up the pattern lists and call those afterwards. That would break the ordering promise. A pattern listener with priority -5 would run after an exact listener with priority 1, and a stopPropagation() from the wrong side would hide the event from a listener that should have come first. The exact and the pattern listeners have to form one sequence before anything is called.

So orderedSnapshot() gathers every matching ListenerList first. If only one matches, it goes on as now: that list is sorted in place and copied. If several match, it combines their fixed and sceneGraph vectors in a local ListenerList, marks both halves dirty and gives it to sortList(). The existing sort then compares priorities and node order across all of them, and the code that splits at the first positive priority works on the combined list unchanged. I prefer this to a second comparator, which would have to repeat the rules for drawing order and could drift away from them.

Ties need care. For fixed priorities sortList() relies on a stable sort, so equal priorities keep the order in which they arrive. Combining lists would make that order depend on the iteration order of an unordered_map, which is arbitrary. I therefore sort the combined fixed vector by orderOfRegistration_ before calling sortList(), so that equal priorities run in registration order whichever name each listener was added under. Scene-graph listeners of one node are already separated by registration order inside sortList().

There is a small consequence. Within a single list, calls to setPriority() can probably leave equal priorities in an order other than registration, because the stable sort starts from the previous arrangement. When a pattern listener joins such a list, the snapshot uses strict registration order instead. I accept this, since the header describes the order as priority, then registration, and an event that no pattern matches keeps the single-list path.

An example makes this concrete. Suppose A is registered first on "ads.*" with priority 1, then B on "ads.show" with priority -5, then C on "ads.show" with priority 1. Dispatching "ads.show" today finds only the list for "ads.show" and gives B, C. With the change both lists match, the combined fixed vector sorted by registration is A, B, C, and sorting by priority gives B, A, C. B is first because of its negative priority, and A precedes C because it was registered earlier.

Dispatching "ads.close" with the same three listeners gives an empty vector today, because lists_ has no such key. Afterwards the "ads.*" list is the only match, so it is used directly and the snapshot is A alone. The name "ad.close" still reaches nobody, since it does not begin with "ads.". If someone dispatches an event literally named "ads.*", the list is found by the exact lookup and the search skips the equal id, so A is called once and not twice.

Built-in input needs protection. orderedSnapshot() also serves touches, keys and accelerometer readings, whose ids begin with two underscores. Without a check, a "*" listener would land in the keyboard snapshot, where the dispatcher casts each entry to the listener class of that event type, and a custom listener would be treated as a keyboard one. The search therefore does not run for the four built-in ids. The price is that a custom event named exactly like one of them is not offered to pattern listeners either, which seems right for names that belong to the engine.

As for cost, a custom event now walks the keys of lists_ once, and most keys are rejected by looking at their last character. Touch events, which come most often, skip the walk. A separate index of patterns would avoid it, but that needs a new member in the class and upkeep on every registration and removal. With the number of ids a game is likely to have, I don't think that is worthwhile. A combined list is sorted again on each dispatch, but only when several lists match.

Removal and queries stay literal. removeCustomEventListeners("ads.*") finds the key "ads.*" and removes what was registered under that pattern, so a pattern is undone with the same text that created it. Removing "ads.show" leaves the pattern listener alone, because its owner asked for the whole family. hasEventListener("ads.show") likewise answers only for that id, even if a pattern would hear the event. I state both in comments, because a reader could reasonably expect otherwise. The one change existing code could notice is that a listener already registered under a name ending in a star now hears more than that exact name.

Tests should pin the merged order with the three listeners above, and the same with a scene-graph listener on the pattern between negative and positive priorities. They should check that "*" hears every ordinary custom event but no key press, that "ads.*" ignores "ad.close", and that an event named "ads.*" calls its listener once. One more test should remove "ads.show" and confirm that the pattern listener still hears it, then remove "ads.*" and confirm that it no longer does.

@@ -6,6 +6,9 @@
  * when the outermost dispatch ends. Sorting is lazy: dirty flags and the scene-graph revision
  * decide whether a list must be reordered before its next use. Touches go to the one-by-one
  * listeners first, and what they do not swallow goes to the all-at-once listeners.
+ * A custom listener whose event name ends in a star is a pattern listener: it hears every custom
+ * event whose name starts with the text before the star. For each event, pattern listeners and
+ * listeners of the exact name are merged into one call order.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -19,6 +22,24 @@
 #include "engine/scene/Scene.h"
 
 namespace whisk {
+
+namespace {
+// The ids of the listener kinds that are not custom. Events of these kinds are never offered to
+// pattern listeners, which are custom listeners and cannot handle them.
+bool isBuiltInListenerId(const std::string& id) {
+  return id == "__touch_one_by_one" || id == "__touch_all_at_once" || id == "__keyboard" ||
+         id == "__acceleration";
+}
+
+// True when `id` ends in '*' and `eventName` starts with what stands before it. "ads.*" matches
+// "ads.show" and "ads." but not "ad.show"; "*" matches every name. A star in any other place is
+// an ordinary character.
+bool matchesPattern(const std::string& id, const std::string& eventName) {
+  if (id.empty() || id.back() != '*') return false;
+  const size_t prefixLength = id.size() - 1;
+  return eventName.compare(0, prefixLength, id, 0, prefixLength) == 0;
+}
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -78,6 +99,10 @@
   addListener(listener);
 }
 
+// A name ending in '*' subscribes to a family of events: "ads.*" hears "ads.show" and "ads.close",
+// and "*" hears every custom event. The handler can tell them apart by EventCustom::getEventName().
+// Listeners made with EventListenerCustom::create() and registered by the functions above follow
+// the same rule, so a pattern can be tied to a node as well.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              EventListenerCustom::Handler handler) {
   EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(handler));
@@ -171,6 +196,9 @@
   }
 }
 
+// Takes the name literally. "ads.*" removes the listeners registered under that very pattern and
+// not those of "ads.show"; removing "ads.show" leaves the pattern listeners in place, and they go
+// on hearing that event.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
   auto it = lists_.find(eventName);
   if (it == lists_.end()) return;
@@ -216,6 +244,8 @@
   }
 }
 
+// Looks only at listeners registered under this very id. A pattern listener counts for its own
+// pattern, "ads.*", and not for the event names that the pattern matches.
 bool EventDispatcher::hasEventListener(const std::string& listenerId) const {
   auto it = lists_.find(listenerId);
   return it != lists_.end() && (!it->second.fixed.empty() || !it->second.sceneGraph.empty());
@@ -290,11 +320,40 @@
 // Builds the call order as a separate vector: negative fixed priorities, then the scene graph,
 // then positive ones. Fixed priorities -5, 1 and 3 give -5, the scene-graph listeners, 1, 3.
 // Listeners added after the copy was made are not in it.
+// For a custom event the listeners of every matching pattern take part too, placed by the same
+// rules as if all of them had been registered under one id.
 std::vector<EventListener*> EventDispatcher::orderedSnapshot(const std::string& listenerId) {
+  std::vector<ListenerList*> matching;
+  auto it = lists_.find(listenerId);
+  if (it != lists_.end()) matching.push_back(&it->second);
+  if (!isBuiltInListenerId(listenerId)) {
+    for (auto& [id, candidate] : lists_) {
+      // An event may itself be named like a pattern; its list was found above and must not be
+      // entered twice.
+      if (id != listenerId && matchesPattern(id, listenerId)) matching.push_back(&candidate);
+    }
+  }
+
   std::vector<EventListener*> ordered;
-  auto it = lists_.find(listenerId);
-  if (it == lists_.end()) return ordered;
-  ListenerList& list = it->second;
+  if (matching.empty()) return ordered;
+
+  // A single list is sorted in place and stays sorted for the next event. Several are combined in
+  // a temporary list, which leaves the stored ones as they are.
+  ListenerList merged;
+  if (matching.size() > 1) {
+    for (const ListenerList* source : matching) {
+      merged.fixed.insert(merged.fixed.end(), source->fixed.begin(), source->fixed.end());
+      merged.sceneGraph.insert(merged.sceneGraph.end(), source->sceneGraph.begin(), source->sceneGraph.end());
+    }
+    // sortList() keeps the given order among equal fixed priorities, and the map yields its lists
+    // in no useful order, so registration order is established first.
+    std::sort(merged.fixed.begin(), merged.fixed.end(), [](const EventListener* a, const EventListener* b) {
+      return a->orderOfRegistration_ < b->orderOfRegistration_;
+    });
+    merged.fixedDirty = true;
+    merged.sceneGraphDirty = true;
+  }
+  ListenerList& list = matching.size() > 1 ? merged : *matching.front();
   sortList(list);
   ordered.reserve(list.fixed.size() + list.sceneGraph.size());
   // Splits the list at the first positive value, which works only because sortList() has just put
